At depths 15 and 16 on output kind 0x8001, the default palette never reaches full brightness. Five-bit ramps end at 248 and the six-bit green ramp at 252, so white at depth 16 is slightly dim and greenish. Please let a build ask for ramps that end at 255 by setting DP_FULL_RANGE_RAMP to 1. Builds that leave it unset must load the same palette as today.

For output kind 0x8001 at depths 15 and 16, LoadDefaultPalette makes each level by shifting the index left and casting to UCHAR. The shift is 3 for the five-bit ramps and 2 for green at depth 16. It fills the low bits with zeros, so the last five-bit level is 31 << 3 = 248 and the last six-bit level is 63 << 2 = 252. The other branches do reach the top: the grey ramp stores the index itself, and blue at depth 8 is (i & 3) * 0x55, which is 255 for 3.

At depth 16 a white pixel probably looks up entry 31 for red and blue and entry 63 for green. That gives 248, 252, 248, which is below full brightness and leans towards green. The mode-set code calls LoadDefaultPalette for records deeper than 8 bits, so these modes start with that white until something else writes the palette.

DpScale already has the arithmetic I need: it maps i out of steps to i x 255 / steps, rounded to the nearest, and returns exactly 255 when i equals steps. Replicating the high bits into the low ones would also reach 255, but it would be a second rounding rule beside DpScale, and the two differ by one at some levels. I prefer the helper that is already here. I do not switch the ramp for everyone, because existing tests probably pin the shifted values and a changed default would alter the picture on every such output. A build option that defaults to 0 leaves that choice to whoever builds the driver. I test it with an ordinary if rather than a preprocessor branch, so that both forms are compiled whichever value is set.

The point to watch is the repeat. Today the cast drops the high bits, which restarts the ramp every 32 entries, or every 64 for green at depth 16. DpScale has no such wrap: an unmasked index of 33 with 31 steps gives 271, which a cast would turn into 15. So I mask the index to the ramp's width first, in both forms. For the shifted form the mask changes nothing, since (i & 31) << 3 equals the low byte of i << 3, and the same holds for six bits. Index 33 at depth 16 therefore still gives 8, 132, 8 by default. With the option set it gives 8, 134, 8. Index 63 gives 248, 252, 248 by default and 255, 255, 255 with the option.

A test for the default build should pin entries 31, 32 and 63 at both depths, which covers the top level and the restart. A build with DP_FULL_RANGE_RAMP set to 1 needs its own expectations: 255 at entry 31 for red and blue, 255 at entry 63 for green at depth 16, and 0 for red and blue at entry 32. Any test that pins 248 or 252 holds only for the default build.

@@ -34,6 +34,24 @@
   // For i = 1 and steps = 31 this is (510 + 31) / 62 = 8; i = steps gives exactly 255, so a result
   // stays a valid ramp index while i <= steps.
   return (i * 255 * 2 + steps) / (2 * steps);
+}
+
+// Build option for the default palette of output kind 0x8001 at depths 15 and 16. With 0 the
+// levels are the index shifted up, so a five-bit ramp ends at 248 and a six-bit one at 252. With 1
+// the levels are spread evenly and both end at 255, rounded as for the lookup-table request.
+#ifndef DP_FULL_RANGE_RAMP
+#define DP_FULL_RANGE_RAMP 0
+#endif
+
+// The level of a default ramp of `bits` bits (5 or 6) at palette index i.
+UCHAR DpDefaultLevel(ULONG i, ULONG bits) {
+  const ULONG top = (1u << bits) - 1;
+  // The mask starts the ramp again after its last level; DpScale needs it too, since its result
+  // passes 255 once the index is above `top`.
+  const ULONG level = i & top;
+  // A plain condition keeps both forms compiled whichever one is chosen.
+  if (DP_FULL_RANGE_RAMP) return static_cast<UCHAR>(DpScale(level, top));
+  return static_cast<UCHAR>(level << (8 - bits));
 }
 
 USHORT DpRamp(const UCHAR* lut, ULONG colour, ULONG index) {
@@ -135,10 +153,10 @@
                     static_cast<UCHAR>(((i >> 2) & 7) * 9362 >> 8),
                     static_cast<UCHAR>((i & 3) * 0x55)};
     } else if (kind == 0x8001 && (depth == 15 || depth == 16)) {
-      // The cast drops the high bits, so the ramp starts again every 32 entries, and every 64 for
-      // green at depth 16.
-      const UCHAR five = static_cast<UCHAR>(i << 3);
-      entries[i] = {five, depth == 16 ? static_cast<UCHAR>(i << 2) : five, five};
+      // The ramp starts again every 32 entries, and every 64 for green at depth 16. Its last level
+      // depends on DP_FULL_RANGE_RAMP.
+      const UCHAR five = DpDefaultLevel(i, 5);
+      entries[i] = {five, depth == 16 ? DpDefaultLevel(i, 6) : five, five};
     } else {
       entries[i] = {c, c, c};
     }
